The settings loader takes the window's Top, Left, Height and Width as whatever integers the INI file holds. A hand-edited or damaged file can therefore give the form a zero or negative size, or a position far outside anything a window system can show. The form should keep its own value for each of these numbers that is out of range, and still accept negative positions. The start counter also needs care: at the largest 32-bit value it must stay there instead of overflowing, and a negative counter should count again from zero. Ordinary files must load and save as they do today.

The loader reads Top, Left, Height and Width with `ini.ReadInteger`, passing the form's current value as the default. That default only helps when the key is missing or its text is not an integer. Anything that parses as a 32-bit integer is assigned directly, so `Width=0`, `Height=-300` and `Left=2000000000` all reach the form. The operator then gets a window that cannot be used or found, and the remedy is to work out which line of the file is wrong or to remove the whole file.

The start counter has a related weakness on the saving side. `ini.ReadInteger(kSection, "TimesRun", 0) + 1` is evaluated in `std::int32_t`, so a file that holds 2147483647 causes a signed overflow, which is undefined behaviour in C++. No server is started that often in practice, but a hand-edited file can hold that number. A negative counter has no meaning either, yet today it is simply incremented.

The file already has a pattern for this. `ReadCount` reads an integer for the limits section and returns the fallback when the value is negative, or when it is zero and zero is not allowed. I want the same rule for the window's numbers, but with an upper bound and for another section. Copying the comparison into two more helpers would leave three versions of one idea, so I put the range check into `ReadWithin`, which takes the section and both bounds, and let `ReadCount` call it. Its results stay the same: the lower bound is 0 or 1 depending on `zeroAllowed`, and the upper bound is the largest `std::int32_t`, which excludes nothing.

The bounds for the window need some thought. Positions must be allowed below zero, because a screen to the left of or above the main one has negative coordinates. I therefore accept -32767 to 32767 for Top and Left, which matches the signed 16-bit coordinates that X11 uses. Height and Width may be 1 to 32767. I do not choose a larger minimum size, because nothing here says how small an operator may want the window, and a stricter bound would change files that load correctly today.

An out-of-range number is replaced, not clamped. Clamping `Width=0` to 1 would still give a useless window, and clamping a huge Left to 32767 would still place it out of sight. Falling back to the form's own value treats the bad number like a missing key, which is what `ReadInteger` already does for text that is no integer. Each of the four numbers is judged separately, so a bad Width does not discard a good Height.

With the form's initial values, Width is 703 and Left is 547. A file with `Width=0` and `Left=-1200` gives a width of 0 and a left edge of -1200 under the present code. With the range check, Width stays at 703 and Left is still -1200. If the file says `Left=40000`, the present code assigns 40000, while the checked read leaves Left at 547.

For the counter, `TimesRun=41` is saved as 42 both before and after. `TimesRun=2147483647` overflows today, which on common machines would probably store -2147483648; with the new helper the stored value stays 2147483647. `TimesRun=-5` becomes -4 today, and becomes 1 once the negative value is read as 0. I prefer holding the counter at its maximum to restarting it, because a counter that drops back to a small number would mislead whoever reads it. The key and its decimal form do not change, so existing files remain readable.

Tests should pin the edges of each range: sides of 0, 1, 32767 and 32768, and positions of -32767 and -32768. One case should mix a bad Width with a good Height, to show that the numbers are checked separately. For the counter, a missing key, a negative value, 2147483646 and 2147483647 are enough. The limits should keep their present cases for zero and negative counts, since `ReadCount` now goes through the shared check. The comment at the top of the file should also state the rule, because people who edit the INI file by hand are the ones it affects.

@@ -1,11 +1,14 @@
 // The operator's options and the window's geometry in an INI file per port
 // under the user's data folder. Read once when the form is created, written
 // at every start of the server (with a start counter and the time of the
-// last start); nothing is saved when the program closes.
+// last start); nothing is saved when the program closes. The file may be
+// edited by hand: a window position or size, a limit or a start counter
+// outside its range reads as if its key were missing.
 
 #include <QDateTime>
 #include <QLocale>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/ini_file.h"
@@ -26,11 +29,40 @@
 // The one address to listen on (--listen).
 constexpr const char* kListenKey = "ListenAddress";
 
+// The farthest a window may lie from the origin, and its longest side: X11
+// keeps window coordinates in 16 signed bits.
+constexpr std::int32_t kMaxWindowCoordinate = 32767;
+constexpr std::int32_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
+
+// An integer from the file, or `fallback` when it is missing, no integer or
+// outside `lowest` to `highest` (both of them allowed).
+std::int32_t ReadWithin(const IniFile& ini, const char* section, const char* key, std::int32_t fallback,
+                        std::int32_t lowest, std::int32_t highest) {
+  const std::int32_t value = ini.ReadInteger(section, key, fallback);
+  return value < lowest || value > highest ? fallback : value;
+}
+
+// The window's top or left. Negative ones are fine: a screen may lie to the
+// left of the main one or above it.
+std::int32_t ReadWindowPosition(const IniFile& ini, const char* key, std::int32_t fallback) {
+  return ReadWithin(ini, kSection, key, fallback, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+}
+
+// The window's height or width.
+std::int32_t ReadWindowSize(const IniFile& ini, const char* key, std::int32_t fallback) {
+  return ReadWithin(ini, kSection, key, fallback, 1, kMaxWindowCoordinate);
+}
+
+// The start counter with one more start; it stays at the largest integer.
+std::int32_t NextTimesRun(const IniFile& ini) {
+  const std::int32_t timesRun = ReadWithin(ini, kSection, "TimesRun", 0, 0, kMaxInteger);
+  return timesRun == kMaxInteger ? timesRun : timesRun + 1;
+}
+
 // A positive count from the file, or `fallback` for anything else.
 std::uint32_t ReadCount(const IniFile& ini, const char* key, std::uint32_t fallback, bool zeroAllowed) {
-  const std::int32_t value = ini.ReadInteger(kLimitsSection, key, static_cast<std::int32_t>(fallback));
-  if (value < 0 || (value == 0 && !zeroAllowed)) return fallback;
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(ReadWithin(ini, kLimitsSection, key, static_cast<std::int32_t>(fallback),
+                                               zeroAllowed ? 0 : 1, kMaxInteger));
 }
 constexpr std::int32_t kDefaultPosition = 4;
 
@@ -83,10 +115,11 @@
   const IniFile ini(SettingsFileName());
 
   if (ini.ReadInteger(kSection, "Position", kDefaultPosition) == 0) Position = TPosition::poDesigned;
-  Top = ini.ReadInteger(kSection, "Top", Top);
-  Left = ini.ReadInteger(kSection, "Left", Left);
-  Height = ini.ReadInteger(kSection, "Height", Height);
-  Width = ini.ReadInteger(kSection, "Width", Width);
+  // Each number is judged alone: a bad width leaves a good height in force.
+  Top = ReadWindowPosition(ini, "Top", Top);
+  Left = ReadWindowPosition(ini, "Left", Left);
+  Height = ReadWindowSize(ini, "Height", Height);
+  Width = ReadWindowSize(ini, "Width", Width);
 
   // Setting a button runs its handler when it becomes checked; then the
   // checked one runs again, so a saved risky mode logs its warning twice.
@@ -177,7 +210,7 @@
   // Only a server that was ever limited to one address has the key.
   if (!ListenAddress.empty() || !ini.ReadString(kSection, kListenKey, "").empty())
     ini.WriteString(kSection, kListenKey, ListenAddress);
-  ini.WriteInteger(kSection, "TimesRun", ini.ReadInteger(kSection, "TimesRun", 0) + 1);
+  ini.WriteInteger(kSection, "TimesRun", NextTimesRun(ini));
   ini.WriteString(kSection, "LastRun", Now());
 }
 
